The terminal's family is worked out from parent links alone. A program whose own parent has ended drops out of it, even though it still runs in the terminal's session: HasOpen misses it, CpuTicks stops charging it and Stop leaves it running.

Stop also looks for the family just once, so a program started while the terminal shuts down is never signalled, and a remembered number may by then belong to a stranger.

Please count such leftovers in all three, have Stop catch latecomers too, and signal only the processes that were meant. Otherwise a leftover can disturb the next measurement.

The family is what gets watched, charged and stopped, so a mistake in Family() reaches HasOpen, CpuTicks and Stop alike. Today Family() starts from pid_ and follows the multimap from ChildrenOfEveryProcess, which is keyed by the parent number in /proc/PID/stat. That works only while every link between the terminal and the program is still there.

The link breaks when a process in the middle ends. The kernel then gives its children a new parent. The bench calls AdoptOrphans, so that new parent is normally the bench itself, which is not in the family. The orphan keeps running, perhaps with the device open, but no path leads from pid_ to it any more.

Take a bench with pid 4000 and a terminal with pid_ 4100. The terminal starts 4101, which starts 4102 and then ends. The parent of 4102 becomes 4000. Under the present lines the map holds 4100 and 4102 as children of 4000, so Family() returns only 4100. Stop sends SIGTERM and SIGKILL to 4100, and 4102 survives.

The constructor already supplies the missing information. The child calls setsid before it runs the program, so the terminal leads a session whose number is pid_. Descendants stay in that session unless they make their own, and a change of parent does not alter it. In the example, 4102 still reports session 4100 and can be recognised by that.

Sessions alone are not enough, though. A terminal emulator usually puts the program inside it into a new session for its own pseudo-terminal, so parent links are still needed to reach that one. I therefore accept a process if its parent is a member or if its session is one that a member has, and I repeat the pass until the family stops growing. An inner session, once reached through a parent, then also brings in its own orphans.

Treating every child of the bench as family would be simpler, but it would mix up two terminals started by the same bench, since each of them is a child of it. Sessions keep them apart, because each terminal has its own.

Stop has a second gap. It takes one snapshot and signals only that. If 4100 reacts to SIGTERM by starting 4105, the vector still holds only 4100, and 4105 gets neither signal. So Stop has to look again in every round. Gather returns the processes that have just joined, and only those get SIGTERM. Sending it again to everyone in each round would be wrong, because some programs take a second SIGTERM as an order to quit without cleaning up.

Stop also has to remember members between rounds, because a member with its own session may lose its parent while the terminal shuts down. Remembering numbers has its own danger: the comment above Signal already says that a number may become another's, yet the present Alive check only asks whether something lives under it. If member 4102 started at tick 880000 and a stranger with the same number started at tick 880150, Alive returns true and the stranger is killed. Comparing the start time makes Alive return false, and Gather drops the old entry.

The start time is the twenty-second field of stat, which is index 19 after the command name. The session is index 3. I put these into a Process struct together with the zombie state, the parent and the ticks, so that the indexes stand in one place. CpuTicks then just adds up ReadProcess(p).ticks, which is the same sum of indexes 11 and 12 as before.

The existing comment warns that stat cannot always be read while a process is changing its program. Such a process must not be mistaken for a dead one or a stranger, so a start time of 0 means unknown and matches anything. Gather also puts the terminal itself into the family even when its stat is unreadable. That preserves today's rule that pid_ is always included, and it matters because Stop ends with a blocking waitpid on pid_.

Reaping has to move to the end of Stop. Today anyAlive reaps in every round, which frees pid_ as soon as the terminal has ended. As long as the terminal remains a zombie, its number cannot be reused, so the session number pid_ stays safe to search by. Zombies already count as gone in Alive, so leaving them for a moment does not prolong the wait. After the last round, waitpid on pid_ and ReapWhatHasEnded collect them.

Scanning /proc in each round takes time, so counting 100 rounds of 20 milliseconds would stretch the grace period past the two seconds that the header promises. I use steady_clock deadlines instead: two seconds for SIGTERM and one second for SIGKILL. The SIGKILL loop ends early only after a fresh scan shows nobody alive, so a process started just before its parent was killed is still caught if it stayed in a known session.

One case stays out of reach. A program that makes its own session and loses its parent before any scan has met it shares neither link with the family. Finding it would need a marker passed down some other way, which is more than this problem calls for. Running also stays as it is: it answers for the terminal itself, not for what it left behind.

For the callers, the signatures and the types stay the same. The peer terminals bench waits on HasOpen and takes the difference of two CpuTicks readings, and both now include an orphan in the session. A test should start a shell that leaves a background sleep behind through a short-lived subshell, call Stop and check that the sleep is gone. A second one should use a shell whose SIGTERM trap starts another process, and a third should check that stopping one terminal leaves a second one running.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,31 +33,85 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+struct Process {
+  bool zombie = false;
+  pid_t parent = -1;
+  pid_t session = -1;
+  long ticks = 0;                  // utime + stime
+  unsigned long long started = 0;  // in clock ticks since boot; 0 when it could not be read
+};
+
+using Processes = std::map<pid_t, Process>;
+
+Process ReadProcess(pid_t pid) {
+  const std::vector<std::string> f = StatFields(pid);
+  if (f.size() < 20) return {};
+  Process p;
+  p.zombie = f[0] == "Z";
+  p.parent = std::atoi(f[1].c_str());
+  p.session = std::atoi(f[3].c_str());
+  p.ticks = std::atol(f[11].c_str()) + std::atol(f[12].c_str());
+  p.started = std::strtoull(f[19].c_str(), nullptr, 10);
+  return p;
+}
+
+// Whether two readings under one number are of one process: a number is given out again, but
+// then with another start time. An unread start time is no evidence of a change.
+bool Same(const Process& a, const Process& b) {
+  return a.started == 0 || b.started == 0 || a.started == b.started;
+}
+
 // Zombies count as gone: they hold nothing open and spend nothing. The state is not always
 // there to read (not while the process is changing its program), but then it is not a zombie.
-bool Alive(pid_t pid) {
+// So does a process whose number has passed to another than the known one.
+bool Alive(pid_t pid, const Process& known = {}) {
   if (::kill(pid, 0) != 0) return false;
-  const std::vector<std::string> f = StatFields(pid);
-  return f.empty() || f[0] != "Z";
-}
-
-std::multimap<pid_t, pid_t> ChildrenOfEveryProcess() {
-  std::multimap<pid_t, pid_t> children;
+  const Process now = ReadProcess(pid);
+  return !now.zombie && Same(known, now);
+}
+
+Processes EveryProcess() {
+  Processes all;
   std::error_code ignored;
   for (const fs::directory_entry& e : fs::directory_iterator("/proc", ignored)) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::atoi(name.c_str());
-    const std::vector<std::string> f = StatFields(pid);
-    if (f.size() > 1) children.emplace(std::atoi(f[1].c_str()), pid);
-  }
-  return children;
+    const Process p = ReadProcess(pid);
+    if (p.started != 0) all.emplace(pid, p);
+  }
+  return all;
+}
+
+// Brings the family of the terminal up to date and returns those who have joined it. A member's
+// child belongs to it, and so does whoever shares a member's session: that is what is left to
+// know an orphan by. The terminal itself always belongs, even when it cannot be read.
+Processes Gather(pid_t terminal, Processes& family) {
+  for (auto m = family.begin(); m != family.end();) {
+    const bool kept = ::kill(m->first, 0) == 0 && Same(m->second, ReadProcess(m->first));
+    m = kept ? std::next(m) : family.erase(m);
+  }
+  Processes joined;
+  if (family.try_emplace(terminal).second) joined.try_emplace(terminal);
+  std::set<pid_t> sessions{terminal};
+  for (const auto& [pid, p] : family) sessions.insert(p.session);
+  const Processes all = EveryProcess();
+  for (size_t size = 0; size != family.size();) {
+    size = family.size();
+    for (const auto& [pid, p] : all) {
+      const bool related = family.count(p.parent) > 0 || sessions.count(p.session) > 0;
+      if (!related && family.count(pid) == 0) continue;
+      if (family.insert_or_assign(pid, p).second) joined.emplace(pid, p);
+      sessions.insert(p.session);
+    }
+  }
+  return joined;
 }
 
 // Only the living: the number of one that has ended may already be another's.
-void Signal(const std::vector<pid_t>& pids, int signal) {
-  for (pid_t p : pids) {
-    if (Alive(p)) ::kill(p, signal);
+void Signal(const Processes& processes, int signal) {
+  for (const auto& [pid, p] : processes) {
+    if (Alive(pid, p)) ::kill(pid, signal);
   }
 }
 
@@ -94,13 +149,11 @@
 
 std::vector<pid_t> TerminalProcess::Family() const {
   if (pid_ <= 0) return {};
-  const std::multimap<pid_t, pid_t> children = ChildrenOfEveryProcess();
-  std::vector<pid_t> family{pid_};
-  for (size_t i = 0; i < family.size(); ++i) {
-    auto [from, to] = children.equal_range(family[i]);
-    for (auto c = from; c != to; ++c) family.push_back(c->second);
-  }
-  return family;
+  Processes family;
+  Gather(pid_, family);
+  std::vector<pid_t> pids;
+  for (const auto& [pid, p] : family) pids.push_back(pid);
+  return pids;
 }
 
 bool TerminalProcess::HasOpen(const std::string& path) const {
@@ -116,32 +169,35 @@
 
 long TerminalProcess::CpuTicks() const {
   long ticks = 0;
-  for (pid_t p : Family()) {
-    const std::vector<std::string> f = StatFields(p);
-    if (f.size() > 12) ticks += std::atol(f[11].c_str()) + std::atol(f[12].c_str());
-  }
+  for (pid_t p : Family()) ticks += ReadProcess(p).ticks;
   return ticks;
 }
 
 void TerminalProcess::Stop() {
   if (pid_ <= 0) return;
-  const std::vector<pid_t> family = Family();
-  Signal(family, SIGTERM);
+  using Clock = std::chrono::steady_clock;
+  Processes family;
   auto anyAlive = [&] {
-    ReapWhatHasEnded();
-    for (pid_t p : family) {
-      if (Alive(p)) return true;
+    for (const auto& [pid, p] : family) {
+      if (Alive(pid, p)) return true;
     }
     return false;
   };
-  for (int tries = 0; tries < 100 && anyAlive(); ++tries) {
+  // Each gets SIGTERM once, those who turn up meanwhile too: a second one can mean "at once".
+  Signal(Gather(pid_, family), SIGTERM);
+  const auto patience = Clock::now() + std::chrono::seconds(2);
+  while (anyAlive() && Clock::now() < patience) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Signal(family, SIGKILL);
+    Signal(Gather(pid_, family), SIGTERM);
+  }
+  const auto giveUp = Clock::now() + std::chrono::seconds(1);
+  for (Gather(pid_, family); anyAlive() && Clock::now() < giveUp; Gather(pid_, family)) {
+    Signal(family, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Not before: until it is reaped, the number of the terminal and its session is nobody else's.
   ::waitpid(pid_, nullptr, 0);
-  for (int tries = 0; tries < 50 && anyAlive(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ReapWhatHasEnded();
   pid_ = -1;
 }
 
